A file can end up in the pending attachments twice when an attachment with the same id is appended again, or repeated within one batch. Removing one copy then takes the image bytes away from the other, whose tile loses its preview. The same happens when a listener adds an image while rows are being removed or cleared. We want a pending file to have one row: the first copy stays, and a repeat changes neither the rows nor the count. Files with a null id must still get rows. An image's bytes must stay published while a row shows it.

The model identifies a file by its id in two places that have to agree. `remove()` looks for the row whose id matches, and the thumbnail provider stores image bytes under the id written without braces. Both of these work only if one id means one row. Neither overload of `append()` makes sure of that: each publishes the bytes, opens an insertion at the end and stores whatever it was given. A second attachment with the same id therefore becomes a second row that shares its identity with the first.

A short sequence shows the damage. Say A and B are images with different ids, and the model is empty. `append(A)` gives one row. `append({A, B, B})` then computes `row` as 1 and a last row of 1 + 3 - 1, which is 3, so the rows are A, A, B, B and the count is 4. The message being composed now holds each file twice, although the user has only two distinct files.

Removal makes it worse. Calling `remove()` with A's id takes out the first matching row and then calls `ThumbnailImageProvider::withdraw` with A's key. The other A row is still in the list, but this model no longer holds A's bytes. Unless some other holder has published them, a tile that asks for the picture after that will probably get an error response. The row is there, `ThumbnailSourceRole` still returns a URL for it, and nothing stands behind that URL.

There is a second way to reach the same state, and it needs no duplicate. Both `remove()` and `clear()` withdraw after `endRemoveRows()`, and that call emits `rowsRemoved` synchronously. A directly connected listener may append an image at that moment. In `clear()`, the append publishes the bytes of a new image C and inserts its row, and then `withdrawAllBut(this)` runs with an empty keep set and withdraws C again. In `remove()`, the problem arises if the listener puts the removed image straight back.

I considered letting duplicates stand and only being more careful about withdrawal. That would keep the preview alive, but the list would still contain the same file twice, and `remove()` would still need two calls to get rid of it. The header describes `remove()` as returning false when no row has that id, which reads as though an id picks out a single row. So the right place to settle this is where rows are created, and `append()` should leave out what is already pending.

The other option is to let a repeated id overwrite the existing row and emit `dataChanged`. I decide against it because the thumbnail URL is built from the id alone. If the bytes changed under the same id, the URL would stay the same, and a QML image has no reason to reload an unchanged source, so the tile could show the old picture. An attachment gets its id when it is created, so a repeat is most likely the same file anyway. Keeping the first copy is simple and predictable.

The filtering goes into a helper, `withoutRepeats`, which takes the incoming list and the pending one. It seeds a `QSet<QUuid>` with the pending ids, then walks the incoming items in order, skips the known ones and records the rest as it goes. Recording them during the walk is what catches a repeat inside one batch. In the example above, the second call now yields just B, the insertion runs from row 1 to row 1, and the count is 2.

The null id needs its own rule. `Attachment` creates a fresh id by default, but a caller can still set a null one, and such an id names no file. If I treated it like any other id, two unrelated files with null ids would collapse into one and the user would lose a file without notice. I therefore always accept items with a null id. They can still share a thumbnail key, and that is one more reason for withdrawal to look at the rows that remain.

For withdrawal I use the `keep` parameter that `withdrawAllBut` already has. A helper, `withdrawUnshown`, collects the keys of the images in the current rows and withdraws everything else this holder published. `remove()` and `clear()` both call it after `endRemoveRows()`, so it sees whatever listeners have added meanwhile. In the `clear()` case above, the keep set contains C's key and C's bytes stay. When no listener interferes, the set is empty after `clear()`, and the result is what it is today.

This makes `remove()` walk the remaining rows once more, where it used to withdraw a single key. The list holds the files waiting for one message, so it is short, and `remove()` already scans it linearly to find the row. I prefer a rule that derives the published set from the rows over one that reasons about which single key might still be in use. The order stays as it was: the row goes first and the bytes follow.

The single-item `append()` should follow the same rule, and the easiest way to guarantee that is to hand a one-element list to the list overload. For a new file this still publishes first, inserts one row and emits `countChanged` once. I construct the `QList<Attachment>` explicitly so that overload resolution is beyond doubt. The early return in the list overload now tests the filtered list, so a batch made up of known files inserts no rows and emits nothing, just as an empty batch does today.

The brace-less form of the id is currently spelled out separately in `publishThumbnails`, in `remove()` and for two roles in `data()`, with a comment asking that they agree. Adding another spelling for the keep set would stretch that further, so I move the conversion into `keyFor` and use it everywhere a key is needed. The values returned for `IdRole` and `ThumbnailSourceRole` do not change. The comment at the top also has to mention the one-row rule and the condition on withdrawal.

Tests should pin down the count and the signals first: appending A and then A, B, B leaves two rows in the order A, B, with one insertion for B, and appending A again emits neither `rowsInserted` nor `countChanged`. Two files with null ids should give two rows. For the thumbnails, a test can connect to `rowsRemoved`, append an image from the handler during `clear()`, and check `ThumbnailImageProvider::isPublished` for it afterwards. A plain `remove()` should still leave the removed image unpublished and the others published.

@@ -1,24 +1,63 @@
 /*
  * Holds the pending attachments as a flat list and keeps the thumbnail provider in step with it.
+ * A file is known by its id and has one row, however often it is appended.
  * Image bytes are published before a row is announced, because a view may ask for the thumbnail as
- * soon as the row appears, and withdrawn after the row has gone. The model passes its own address
- * as the holder in these calls.
+ * soon as the row appears, and withdrawn after the row has gone, unless a row still shows them by
+ * then. The model passes its own address as the holder in these calls.
  */
 #include "ui/chat/PendingAttachmentsModel.h"
 
 #include "engine/AttachmentContent.h"
 #include "ui/composer/ThumbnailImageProvider.h"
 
+#include <QSet>
+
 namespace {
+// The id without braces: what the views see as a row's id, and the key of its thumbnail.
+QString keyFor(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The items of `incoming` that need a row of their own, in their order. A file that is already
+// pending, or that comes twice in `incoming`, is left out.
+QList<Attachment> withoutRepeats(const QList<Attachment>& incoming, const QList<Attachment>& pending)
+{
+    QSet<QUuid> known;
+    known.reserve(pending.size() + incoming.size());
+    for (const Attachment& item : pending)
+        known.insert(item.id);
+
+    QList<Attachment> fresh;
+    fresh.reserve(incoming.size());
+    for (const Attachment& item : incoming) {
+        // A null id names no file, so two items that have it may well be different files.
+        if (!item.id.isNull() && known.contains(item.id))
+            continue;
+        known.insert(item.id);
+        fresh.append(item);
+    }
+    return fresh;
+}
+
 // The strip's tiles decode images through the thumbnail provider, which needs their bytes.
 void publishThumbnails(const QList<Attachment>& attachments, const void* holder)
 {
     for (const Attachment& item : attachments) {
-        // The key is the id without braces, the form that remove() and data() use as well; all
-        // three must agree.
         if (AttachmentContent::isImage(item))
-            ThumbnailImageProvider::publish(item.id.toString(QUuid::WithoutBraces), item.data, holder);
+            ThumbnailImageProvider::publish(keyFor(item.id), item.data, holder);
     }
+}
+
+// Withdraws what the holder published for images that are no longer among `rows`.
+void withdrawUnshown(const QList<Attachment>& rows, const void* holder)
+{
+    QSet<QString> shown;
+    for (const Attachment& item : rows) {
+        if (AttachmentContent::isImage(item))
+            shown.insert(keyFor(item.id));
+    }
+    ThumbnailImageProvider::withdrawAllBut(holder, shown);
 }
 }
 
@@ -36,23 +75,19 @@
 
 void PendingAttachmentsModel::append(const Attachment& attachment)
 {
-    publishThumbnails({attachment}, this);
-    const int row = count();
-    beginInsertRows({}, row, row);
-    m_items.append(attachment);
-    endInsertRows();
-    emit countChanged();
+    append(QList<Attachment>{attachment});
 }
 
 void PendingAttachmentsModel::append(const QList<Attachment>& attachments)
 {
+    const QList<Attachment> fresh = withoutRepeats(attachments, m_items);
     // An empty list would give beginInsertRows() a last row before its first.
-    if (attachments.isEmpty())
+    if (fresh.isEmpty())
         return;
-    publishThumbnails(attachments, this);
+    publishThumbnails(fresh, this);
     const int row = count();
-    beginInsertRows({}, row, row + int(attachments.size()) - 1);
-    m_items.append(attachments);
+    beginInsertRows({}, row, row + int(fresh.size()) - 1);
+    m_items.append(fresh);
     endInsertRows();
     emit countChanged();
 }
@@ -67,8 +102,9 @@
         beginRemoveRows({}, row, row);
         m_items.removeAt(row);
         endRemoveRows();
-        // The item is already gone, so the key is made from the parsed id.
-        ThumbnailImageProvider::withdraw(uuid.toString(QUuid::WithoutBraces), this);
+        // A listener may have added the file again by now, and rows with a null id share a key,
+        // so the remaining rows decide what stays published.
+        withdrawUnshown(m_items, this);
         emit countChanged();
         return true;
     }
@@ -83,7 +119,8 @@
     beginRemoveRows({}, 0, count() - 1);
     m_items.clear();
     endRemoveRows();
-    ThumbnailImageProvider::withdrawAllBut(this);
+    // Not necessarily everything: a listener may have added files when the rows went.
+    withdrawUnshown(m_items, this);
     emit countChanged();
 }
 
@@ -99,7 +136,7 @@
     const Attachment& item = m_items[index.row()];
     switch (role) {
     case IdRole:
-        return item.id.toString(QUuid::WithoutBraces);
+        return keyFor(item.id);
     case FilenameRole:
     case Qt::DisplayRole:
         return item.filename;
@@ -109,7 +146,7 @@
         return AttachmentContent::isImage(item);
     case ThumbnailSourceRole:
         // Other files get an empty URL, as nothing was published for them.
-        return AttachmentContent::isImage(item) ? ThumbnailImageProvider::sourceFor(item.id.toString(QUuid::WithoutBraces)) : QUrl();
+        return AttachmentContent::isImage(item) ? ThumbnailImageProvider::sourceFor(keyFor(item.id)) : QUrl();
     default:
         return {};
     }
